When the viewer misbehaves, several main-loop tests fail badly. Checks on the start and the end of the recorded calls assume the log is long enough, so a run that stops early can crash the test program. The two failed-creation tests have nothing to end the run if creation unexpectedly succeeds, so they would hang. Those checks should fail cleanly in such cases and show the recorded calls, so that the cause can be read from the output. The failed-start cases should also confirm that the user is told about the failure by a message box after the start question.

These tests drive the whole viewer through WinMain and then read what the fake recorded. That works while the viewer behaves, but the checks are weak exactly when it does not. I see three separate weaknesses: reads from the log that assume its length, runs that nothing ends, and failure output that does not say what the viewer did.

The clearest unsafe read is in the start-question test. It builds `start` from `platform().calls.begin()` to `platform().calls.begin() + 4`, and for full-screen it also reads `platform().calls[4]`. Neither read checks the size of the log. If a broken WinMain records three calls and returns, the iterator lies beyond the end of the vector and the behaviour is undefined. The likely result is a crash that takes the remaining tests with it, instead of one failed comparison.

The same assumption is behind the three uses of `platform().calls.back()`: in the quit-path test, the held-Escape test and the test of failed recreation on F1. Calling `back()` on an empty vector is undefined too. It would take a WinMain that returns before making any call, which is improbable, but reporting a broken viewer is the purpose of these tests.

I could put an `ASSERT_GE` on the log size before each read. That is safe, but it reports only a number and has to be remembered at every new place. I prefer two small fixture helpers beside `Count`. `First_Calls` returns at most the requested number of calls, and `Last_Call` returns the text "(no calls)" for an empty log. The comparison then always runs and fails on its own terms. With three recorded calls and the windowed case, `First_Calls(4)` yields a three-element vector, which differs from the four expected calls. With an empty log, `Last_Call()` gives "(no calls)", which differs from "UnregisterClassA(OpenGL)".

The start-question test can also lose its special case for the fifth call. The length it needs is the length of `c.expected_start`, so asking `First_Calls` for that many calls covers both modes. For a correct run the compared calls are the same as today: four for windowed and five for full-screen. The comment has to change with it, because no fifth call is appended any more.

The second weakness is the run that never ends. In the failed-creation test, each case sets the answers, modes and failing calls, but no `on_swap`. If a regression made the viewer carry on after a failed `CreateWindowExA`, its loop would keep swapping with nothing to close it, and `EXPECT_NE(Run(), 0)` would never get a value. Calling `Close_After_Swaps(1)` first solves that. In such a regression the loop handles WM_CLOSE after one swap, and the swap count of 1 fails the check against 0. If the run also returns 0, the exit-code check fails as well. In a correct run no frame is swapped, so the hook never fires and the results stay as they are.

The F1 recreation test has the same hole: its hook acts only when `count == 1`, so an unexpectedly successful switch leaves the loop running. Here I have to choose the closing frame with care. The press is queued at swap 1, and the switch may happen before or after the next swap, depending on where the loop reads the key. Closing at swap 2 would rest on that order. Swap 5 leaves ample room for the refusal to end the run first, and it still bounds a broken run.

The third weakness is the output. A non-zero exit code or a wrong last call says little about how the viewer got there, so I want the full record attached to these checks. `Call_Log` formats it as one numbered call per line and says so plainly when nothing was recorded. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed expression only when the check fails. I prefer this to `SCOPED_TRACE`, which would capture the text before the run has happened.

The failed-start cases also leave a gap in what they check. They look at the exit code and the swap count, so a viewer that gave up silently would pass. `CreateGLWindow` is documented to return FALSE only after telling the user why, and the start question comes first in every run. I can therefore expect the first call to be `kStartQuestion` and at least two records starting with "MessageBoxA(". I keep it to a minimum of two, because the refused mode involves a further question and teardown may report problems of its own. I do not pin the wording of the boxes here, since nothing in this test establishes it.

All of this stays inside the test fixture and its tests, and no existing expectation becomes looser. What still has to be confirmed by running the suite is that every case passes against the present viewer. It is also worth temporarily breaking a failure path once, to see that the test ends and prints the calls.

@@ -54,6 +54,27 @@
     platform().on_swap = [this, swaps](int count) {
       if (count == swaps) Queue(WM_CLOSE);
     };
+  }
+  // At most the first n recorded calls. A run that stopped early gives a shorter list, which then
+  // fails the comparison instead of being read past its end.
+  Calls First_Calls(size_t n) {
+    const Calls& calls = platform().calls;
+    return Calls(calls.begin(), calls.begin() + std::min(n, calls.size()));
+  }
+  // The last recorded call, or a text that matches no call when there is none.
+  std::string Last_Call() {
+    const Calls& calls = platform().calls;
+    return calls.empty() ? std::string("(no calls)") : calls.back();
+  }
+  // Every recorded call on a numbered line of its own, to stream into a failing check.
+  std::string Call_Log() {
+    const Calls& calls = platform().calls;
+    if (calls.empty()) return "No calls were recorded.";
+    std::string log = "Recorded calls:";
+    int number = 0;
+    for (const std::string& call : calls)
+      log += "\n  " + std::to_string(++number) + ". " + call;
+    return log;
   }
   // Counts exact matches only; arguments are part of each record, so "SetCursorPos(320,240)" does
   // not count other positions.
@@ -93,11 +114,11 @@
     EXPECT_EQ(Run(), 0);
 
     // Windowed runs make four start calls with the cursor hidden first; full-screen runs make
-    // five, with the mode change coming before ShowCursor, so a fifth call is taken for them.
-    Calls start(platform().calls.begin(), platform().calls.begin() + 4);
-    if (c.expected_fullscreen) start.push_back(platform().calls[4]);
-    EXPECT_EQ(start, c.expected_start);
-    ASSERT_EQ(platform().created_windows.size(), 1u);
+    // five, with the mode change coming before ShowCursor. As many calls are compared as the case
+    // lists.
+    EXPECT_EQ(First_Calls(c.expected_start.size()), c.expected_start)
+        << Call_Log();
+    ASSERT_EQ(platform().created_windows.size(), 1u) << Call_Log();
     EXPECT_EQ(platform().created_windows[0].title, "Quarnel - By Dobrisk");
     EXPECT_EQ(platform().created_windows[0].width, 640);
     EXPECT_EQ(platform().created_windows[0].height, 480);
@@ -180,7 +201,7 @@
 
     // Nothing is drawn or swapped after the request, and the window is gone.
     EXPECT_EQ(platform().swap_count, 2);
-    EXPECT_EQ(platform().calls.back(), "UnregisterClassA(OpenGL)");
+    EXPECT_EQ(Last_Call(), "UnregisterClassA(OpenGL)") << Call_Log();
     // The viewer's global window handle is cleared by teardown.
     EXPECT_EQ(hWnd, nullptr);
   }
@@ -194,8 +215,8 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(platform().swap_count, 2);
-  EXPECT_EQ(Count("DrawGLScene"), 2);
-  EXPECT_EQ(platform().calls.back(), "UnregisterClassA(OpenGL)");
+  EXPECT_EQ(Count("DrawGLScene"), 2) << Call_Log();
+  EXPECT_EQ(Last_Call(), "UnregisterClassA(OpenGL)") << Call_Log();
 }
 
 TEST_F(MainLoopTest, F1RecreatesTheWindowInTheOtherMode) {
@@ -292,14 +313,24 @@
     platform().display_modes = c.modes;
     platform().failing_calls = c.failing;
 
+    // Never reached when setup fails as it should; it ends the run if the viewer carries on, so
+    // that the checks below fail instead of the test hanging.
+    Close_After_Swaps(1);
+
     // Any failure during setup ends the run with a non-zero code before a single frame is swapped.
-    EXPECT_NE(Run(), 0);
-    EXPECT_EQ(platform().swap_count, 0);
+    EXPECT_NE(Run(), 0) << Call_Log();
+    EXPECT_EQ(platform().swap_count, 0) << Call_Log();
+    // The user is told of the failure: at least one more message box follows the start question.
+    EXPECT_EQ(First_Calls(1), Calls{kStartQuestion}) << Call_Log();
+    EXPECT_GE(fake::Calls_Starting_With({"MessageBoxA("}).size(), 2u)
+        << Call_Log();
   }
 }
 
 TEST_F(MainLoopTest, FailedRecreationOnF1EndsWithNonZero) {
   platform().on_swap = [this](int count) {
+    // Only reached if the switch wrongly succeeds: ends the run so that the checks can fail.
+    if (count == 5) Queue(WM_CLOSE);
     if (count == 1) {
       Queue(WM_KEYDOWN, VK_F1, 1);
       // From the next F1 on, the full-screen mode is refused, and the box that follows is answered
@@ -308,10 +339,11 @@
       platform().message_box_answers = {IDNO};
     }
   };
-  EXPECT_NE(Run(), 0);
+  EXPECT_NE(Run(), 0) << Call_Log();
   // The run ends on the error box, with nothing called after it.
-  EXPECT_EQ(platform().calls.back(),
-            "MessageBoxA(NULL,ERROR,Program Will Now Close.,0x10)");
+  EXPECT_EQ(Last_Call(),
+            "MessageBoxA(NULL,ERROR,Program Will Now Close.,0x10)")
+      << Call_Log();
 }
 
 }  // namespace
